Disabling an axis applies the holding brake and switches the drive off at once, so a hanging load can slip before the brake closes. Let users set a brake closing time in milliseconds, `Brake.<xmlattr>.EngageDelayMs`, capped at 1000. Axes without the key must behave as today.

`disable()` writes the brake output, stops the continuation timer and goes straight on to `CAxisCANopenDS402::disable()`. Nothing between those steps allows for the mechanical brake, which typically needs some tens of milliseconds to close after its output switches. The drive probably stops holding the load as soon as it is disabled, so on a vertical axis the load may drop briefly. The closing time depends on the brake, so it belongs in the configuration beside the other brake attributes, and a fixed pause would slow down axes that do not need one.

I place the wait after `stopContinueMoveTimer(true)`, so a long move is already ended while the brake closes. `setBrakeOn()` is the wrong place for it, because that function also releases the brake and can be called on its own, and neither use needs a pause. The wait stays under the `CDeviceAcessGuard`, since otherwise another thread could enable the axis and release the brake halfway through. The price is that other threads needing the device lock wait too, so I cap the delay at 1000 ms. Capping an excessive value is safer than ignoring it, because ignoring it would bring back the immediate switch-off.

With `EngageDelayMs` at 80 and brake channel 3, the drive is disabled right after the brake output is written today; with the change, at least 80 ms pass first. A value of 5000 gives a wait of 1000 ms. An absent key, text that is no integer, zero or a negative value gives a zero delay, and a negative `BrakeOutputChannel`, which means no brake, skips the wait entirely.

I read the key in `disable()` itself, because the private part has no field for it and this file can do without one. The opening comment credits `connectToDevice` with the brake keys in general, so it has to be narrowed to the output keys. A test should pin down that the brake output is written before the wait, that the drive is disabled only after it, and that a configuration without the key adds no delay.

@@ -1,6 +1,6 @@
 /*
  * Drives an EPOS axis on top of the EPOS axis base. The constructor builds the position marker and
- * the I/O devices in the private part. connectToDevice reads the enable-input mask, the brake keys
+ * the I/O devices in the private part. connectToDevice reads the enable-input mask, the brake output keys
  * and the minimum velocity from the configuration and, when asked, the axis geometry and unit
  * factors from the drive. enable and disable tie the drive state to the brake output and to the
  * enable input, whose mask counts only once connectToDevice has read it. readAxisCfgFromDevice
@@ -27,9 +27,11 @@
 #include <boost/optional.hpp>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <thread>
 
 namespace Vxl {
 
@@ -50,6 +52,18 @@
 const int MaxBrakeChannel = 15;
 // 10^4 is the largest power of ten of a 16-bit factor.
 const int MaxNotationIndex = 4;
+// Longest wait for the brake in disable, which holds the device lock meanwhile.
+const long long MaxBrakeEngageDelayMs = 1000;
+
+// Time the brake needs to close; absent, negative or no integer gives zero, and a longer time than
+// MaxBrakeEngageDelayMs is cut to it.
+std::chrono::milliseconds brakeEngageDelay(const boost::property_tree::ptree& Properties)
+{
+    const boost::optional<long long> Delay = Properties.get_optional<long long>("Brake.<xmlattr>.EngageDelayMs");
+    if (!Delay || *Delay < 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(*Delay < MaxBrakeEngageDelayMs ? *Delay : MaxBrakeEngageDelayMs);
+}
 
 // The function-local static is created on first use and then shared by every call.
 const log4cplus::Logger& cfgLogger()
@@ -268,6 +282,9 @@
     setBrakeOn(true);
     // Forced, so a long move cannot send another segment to the drive being disabled.
     d_func()->stopContinueMoveTimer(true);
+    // The drive stays enabled until the brake has had its time to close.
+    if (d_func()->BrakeOutputChannel >= 0)
+        std::this_thread::sleep_for(brakeEngageDelay(properties()));
     CAxisCANopenDS402::disable();
 }
 
